The support text tests leave gaps where a wrong text could slip through. The versions of the texts that gather their own facts are never called, the app name read from the running application is not checked, and a single missing value is tried only for the build number, and then loosely. The model lookup has no case for non-ASCII names or for unusual zero bytes. Please cover these cases. The tests that change the application's name, version or build number should also put the earlier values back, so that they cannot influence other tests. Existing checks must stay at least as strict.

The texts here go into support requests, so a wrong line in them misleads whoever reads the request. The header declares systemInformation, appInformation and supportEmailBody twice each: once with a struct and once without arguments. The opening comment says that the functions take plain structs, which describes only the first form. The form without arguments is probably what the application itself calls, so I want it covered and that comment extended.

The missing-value check is the weakest one. It builds a BundleInfo without a build number and only asks that the app block ends with "\n    Build: Unknown". Suppose appInformation printed "Unknown" for the version too, giving "App Information:\n    Version: Unknown\n    Build: Unknown". That text ends as required and passes, although the version 2.4.1 was given. The email check has the same hole, because it only looks at "Build: " followed by the warning sign.

I replace that pair with a table of three bundles, each missing one value: the name, the version or the build number. The app block is compared in full, and the email is compared from "App: " to its end. For the missing build number the expected block is now "App Information:\n    Version: 2.4.1\n    Build: Unknown", so the faulty text above fails. For a missing version, the email must end with the app name, the warning sign on the version line and "Build: 812". I leave the wording before the "App: " line out of these comparisons, because a missing value has no bearing on it. Both old checks follow from the new expectations, so nothing gets looser.

A missing name deserves its own row even though the app block does not print the name. The block must then be complete, with 2.4.1 and 812, while only the email shows the warning sign. This catches an implementation that treats a bundle as wholly absent as soon as one value is absent.

For the model lookup, the header promises the bytes before the first zero byte, and "Unknown" when those bytes are not UTF-8. The present rows have a zero byte followed by valid text, and invalid bytes without any zero byte, but not the two together. Take a file of eight bytes: "Model", a zero byte, then 0xFF and 0xFE. Code that validated the whole content before cutting it would return "Unknown" here, yet it would pass the present rows. The new row expects "Model". I also add a file with two zero bytes, one that starts with a zero byte and so gives an empty text, and a valid name with a two-byte UTF-8 character.

Those QByteArray values need explicit lengths, since a plain literal would stop at the first zero byte: 15 for "Model\0junk\0more", 8 for the row above and 5 for "\0junk". I considered a row with a UTF-8 sequence cut off at the end of the file, but I leave it out. A stateful Qt decoder may treat such a sequence as unfinished rather than as an error, so that expectation would have to be checked against the implementation first.

The test of the current machine facts skips the model because it can be empty. It need not be skipped: SystemFacts::modelIdentifier() without a path reads the default firmware file, so I can compare facts.model with that result. Where the file is absent, both sides are empty and the comparison still holds. The same facts also let me check systemInformation() against systemInformation(facts). This assumes that current() reports the same values twice in a row, which is probably true, since the memory figure is most likely the installed memory and not the free memory.

The main bundle test sets the version to "3.0" and later expects warning signs, so it leaves the application object without a version and build number. That is harmless only as long as no other test depends on them. With a second test that sets these values, I prefer a fixture. Its members record the name, version and build number property when it is constructed, and TearDown puts them back. If the property was not set, property() returns an invalid QVariant, and setting that value removes the property again. The members use QVariant directly, so I include its header.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The existing test therefore becomes SupportInformationMainBundle.ComesFromTheApplicationObject. A filter that spells out the old full name would no longer match it, while one such as SupportInformation* still does. Repeating the restoring calls at the end of each test body would avoid the rename, but an exception in the body would skip them.

In that test I set the application name and check that appName() still returns it after the version and build number are cleared. I do not try an empty name, because Qt falls back to the executable's name when setApplicationName receives an empty string, so the warning sign would never appear. For the build number I add an empty QString. The present test covers only a removed property, whereas the header says that an empty value counts as absent.

The second test with the fixture sets a name, "3.0" and "77", then calls appInformation() and supportEmailBody() without arguments. I compare them with literal text instead of with the overloads that take BundleInfo::main(), so a mistake shared by both forms cannot hide. I leave Diagnostics::modelIdentifier() alone, since its declaration does not say how it treats an empty model. All of this stays within the tests, and the functions that build the texts keep their behaviour.

@@ -2,13 +2,15 @@
  * Checks the texts that go with a support request: the system block, the app block and the email
  * body. The functions that build them take plain structs, so the tests pass fixed facts and
  * compare the result. Gathering the facts is tested apart, from the running machine, from small
- * files standing in for the firmware's, and from the application object.
+ * files standing in for the firmware's, and from the application object. The overloads without
+ * arguments gather the facts themselves and are checked against those same sources.
  */
 #include "Diagnostics/SupportInformation.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "Diagnostics/Printers.h"
 
@@ -32,9 +34,11 @@
 }
 
 TEST(SupportInformation, CurrentSystemFactsArePlausible) {
-  // These values depend on the machine, so only bounds are checked. The model is left out because
-  // it is empty where the file does not exist.
+  // These values depend on the machine, so only bounds are checked. The model may be empty, so it
+  // is compared with a lookup in the default file instead.
   const SystemFacts facts = SystemFacts::current();
+  EXPECT_EQ(facts.model, SystemFacts::modelIdentifier());
+  EXPECT_EQ(Diagnostics::systemInformation(), Diagnostics::systemInformation(facts));
   EXPECT_GT(facts.processorCount, 0);
   EXPECT_GT(facts.memoryMiB, 0);
   EXPECT_FALSE(facts.osVersion.isEmpty());
@@ -54,6 +58,11 @@
       {"zero byte", QByteArray("Model\0junk", 10), "Model"},
       {"not UTF-8", "Mod\xFF\xFE", "Unknown"},
       {"empty", "", ""},
+      {"not ASCII", "Mod\xC3\xA8le 5", "Mod\xC3\xA8le 5"},
+      // Only the bytes before the first zero byte count, whatever follows it.
+      {"two zero bytes", QByteArray("Model\0junk\0more", 15), "Model"},
+      {"not UTF-8 after the zero byte", QByteArray("Model\0\xFF\xFE", 8), "Model"},
+      {"leading zero byte", QByteArray("\0junk", 5), ""},
   };
   for (const auto& c : cases) {
     const QString path = dir.filePath(QString::fromUtf8(c.name));
@@ -78,11 +87,32 @@
       QStringLiteral("For prompt and accurate support, please include the issue details and troubleshooting steps "
                      "you've attempted in this email.")));
 
-  // A missing build number is shown differently in the two texts: "Unknown" in the app block and
-  // the warning sign in the email.
-  const BundleInfo noBuild{QStringLiteral("Quorvel"), QStringLiteral("2.4.1"), std::nullopt};
-  EXPECT_TRUE(Diagnostics::appInformation(noBuild).endsWith(QStringLiteral("\n    Build: Unknown")));
-  EXPECT_TRUE(Diagnostics::supportEmailBody(noBuild).endsWith(QStringLiteral("Build: ") + kWarningSign));
+  // A missing value is shown differently in the two texts: "Unknown" in the app block and the
+  // warning sign in the email. One value is missing at a time, and the others must still appear.
+  // The app block does not print the name, so it stays complete without one.
+  const struct {
+    const char* name;
+    BundleInfo bundle;
+    QString appBlock;
+    QString emailEnd;
+  } cases[] = {
+      {"no name",
+       {std::nullopt, QStringLiteral("2.4.1"), QStringLiteral("812")},
+       QStringLiteral("App Information:\n    Version: 2.4.1\n    Build: 812"),
+       QStringLiteral("App: ") + kWarningSign + QStringLiteral("\nVersion: 2.4.1\nBuild: 812")},
+      {"no version",
+       {QStringLiteral("Example App"), std::nullopt, QStringLiteral("812")},
+       QStringLiteral("App Information:\n    Version: Unknown\n    Build: 812"),
+       QStringLiteral("App: Example App\nVersion: ") + kWarningSign + QStringLiteral("\nBuild: 812")},
+      {"no build number",
+       {QStringLiteral("Example App"), QStringLiteral("2.4.1"), std::nullopt},
+       QStringLiteral("App Information:\n    Version: 2.4.1\n    Build: Unknown"),
+       QStringLiteral("App: Example App\nVersion: 2.4.1\nBuild: ") + kWarningSign},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Diagnostics::appInformation(c.bundle), c.appBlock) << c.name;
+    EXPECT_TRUE(Diagnostics::supportEmailBody(c.bundle).endsWith(c.emailEnd)) << c.name;
+  }
 
   EXPECT_EQ(Diagnostics::appInformation(BundleInfo{}),
             QStringLiteral("App Information:\n    Version: Unknown\n    Build: Unknown"));
@@ -91,7 +121,23 @@
       QStringLiteral("\nBuild: ") + kWarningSign));
 }
 
-TEST(SupportInformation, MainBundleComesFromTheApplicationObject) {
+// Puts back what a test sets on the application object, so that other tests do not see it.
+class SupportInformationMainBundle : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QCoreApplication::setApplicationName(name_);
+    QCoreApplication::setApplicationVersion(version_);
+    qApp->setProperty(BundleInfo::kBuildNumberProperty, buildNumber_);
+  }
+
+ private:
+  const QString name_ = QCoreApplication::applicationName();
+  const QString version_ = QCoreApplication::applicationVersion();
+  const QVariant buildNumber_ = qApp->property(BundleInfo::kBuildNumberProperty);
+};
+
+TEST_F(SupportInformationMainBundle, ComesFromTheApplicationObject) {
+  QCoreApplication::setApplicationName(QStringLiteral("Example App"));
   QCoreApplication::setApplicationVersion(QStringLiteral("3.0"));
   // The build number travels as a dynamic property, so an application object must already exist
   // when this test runs.
@@ -106,6 +152,19 @@
   qApp->setProperty(BundleInfo::kBuildNumberProperty, QVariant());
   EXPECT_EQ(BundleInfo::main().appVersion(), kWarningSign);
   EXPECT_EQ(BundleInfo::main().appBuildNumber(), kWarningSign);
+  EXPECT_EQ(BundleInfo::main().appName(), QStringLiteral("Example App"));
+
+  // A property that is set but empty counts as absent too.
+  qApp->setProperty(BundleInfo::kBuildNumberProperty, QString());
+  EXPECT_FALSE(BundleInfo::main().buildNumber.has_value());
+}
+
+TEST_F(SupportInformationMainBundle, FillsTheTextsBuiltWithoutArguments) {
+  QCoreApplication::setApplicationName(QStringLiteral("Example App"));
+  QCoreApplication::setApplicationVersion(QStringLiteral("3.0"));
+  qApp->setProperty(BundleInfo::kBuildNumberProperty, QStringLiteral("77"));
+  EXPECT_EQ(Diagnostics::appInformation(), QStringLiteral("App Information:\n    Version: 3.0\n    Build: 77"));
+  EXPECT_TRUE(Diagnostics::supportEmailBody().endsWith(QStringLiteral("App: Example App\nVersion: 3.0\nBuild: 77")));
 }
 
 }  // namespace
